The tests of quoted text check the line limit only on the quoting itself. No message is checked with a value or name of too many lines, or with one exactly at the length or line limit. Cases where both limits are exceeded, where kinds of line break are mixed, or where a whole break ends right at the length are missing too. A comment also claims that D stores a huge text as it is, and nothing checks that. Please cover these cases in the integer, floating point and missing-field messages, keeping the present checks, so that a message box stays readable.

The quoting has two bounds, 200 bytes and ten lines, and the present checks treat them unequally. The parameterised cases exercise both on `QuotedText`, but the message tests in `QuotingMessages` exercise only the length. The long input there is five million nines with no line break, so a message that limited bytes and ignored lines would still satisfy them. I want the message tests to hold for both bounds.

The cause is how the huge-value test is built. It spells out four expectations for one input: `InvalidIntegerMessage` with the text in both places, the write to `kS`, the lookup by name, and the `AsFloat` read of `kD`. A second input would mean copying all four, which is probably why there is only one. I move them into a fixture method, `ExpectQuotes(text, quoted)`, and each new input then costs one or two lines.

I considered making the message tests parameterised over the existing `QuoteCase` table, since it already pairs a text with its quote. That does not work as it stands, because the table holds inputs that do not fail. The empty text gives null in an integer field, so there would be no message to compare, and 200 sevens may well read as a valid floating point number. A helper with a short precondition, called with chosen texts, is simpler than filtering the table.

That precondition matters for the inputs I pick. The text must be no number and no field name, and it must not contain a NUL, because a text field cuts its value at the first one. At the exact length I therefore use 200 letters `z` instead of digits. The texts made by `Lines` start with "ab", so they are neither a number nor a name that the table knows.

The comment about D in the huge-value test is wrong. It says that D takes the huge text as it is, but a text field is cut at its size, and `kDescrSize` is 1000. The message comes out the same either way, because the quote needs only the first 200 bytes. I correct the statement in the helper and back it with a check: after the failed `AsFloat`, `AsString` must give `text.substr(0, kDescrSize)`. This also pins that shortening happens in the message and not in the stored value.

For the line bound in messages I use twenty lines of "ab" with each of the three breaks. With "\n" the text is 60 bytes, and with "\r\n" it is 80, so the length bound plays no part. The present message tests pass nothing like this. The new check expects, for the name lookup, "mdPers: Field '", then nine lines of "ab" with their breaks, a tenth "ab", the ellipsis, and "' not found". The loop puts the break into a `SCOPED_TRACE`, so a failure says which kind it concerns.

The exact bounds need a check in messages as well. A value of 200 letters and a value of ten lines must both stand whole, while 201 letters must become 200 plus the ellipsis. Together these catch an off-by-one in either direction in the length at which cutting begins, which the five-million-byte input cannot do. I also add a missing field name with a CR LF in it to the ordinary values, beside the integer value that already has one, because an ordinary name should not lose its break.

On `QuotedText` itself, the present cases never let the two bounds compete in both orders. I add one text where the lines run out first and one where the length does. The second is 190 sevens followed by ten lines of "ab" ended by "\n", 220 bytes in all. Three of those lines take nine bytes and bring the start to 199, so one more "a" fills it to 200, and the expected quote is the sevens, three lines, "a" and the ellipsis. The tenth break lies beyond that point and must not matter.

Breaks at the length need more than the case with 199 sevens and a CR LF, where the pair straddles the bound and is dropped whole. With 198 sevens the pair ends exactly at byte 200, so the text must stand whole, and with an "x" after it the pair must stay in front of the ellipsis. A lone LF as byte 200 must stay too. Without these cases, code that always strips a trailing break would pass the checks on the length bound.

The counting of breaks has a gap as well. The "LF then CR" case is "a\n\rb", which is far below ten lines, so it would pass whether LF CR counts as one break or two. Five repetitions of "ab\n\r" followed by "x" contain ten breaks, because only CR LF is a pair. The quote therefore ends before the last CR, after four full repetitions and "ab\n". If LF CR were counted as one break, the text would stand whole and the check would fail.

Two further cases cover counting in general. One mixes four CR LF breaks, three LFs and three CRs, so that a counter kept separately for each kind would never reach ten. The other is five million LFs and nothing else, where the quote is nine LFs and the ellipsis. That case makes sure that empty lines count like any others.

I leave the lone CR at the length bound without a case. The documented rule suggests that it stays when no LF follows, but I would first have to check how the code looks at the byte after the bound. Everything else I expect follows from the documented bounds or from checks that already stand. The four expectations for the five million nines keep their exact texts inside the helper, so nothing checked today is lost.

@@ -1,5 +1,6 @@
-// Values and names quoted in messages: whole up to a readable length, else
-// their start and "…"; the messages of ordinary values unchanged.
+// Values and names quoted in messages: whole up to a readable length and a
+// readable number of lines, else their start and "…"; the messages of
+// ordinary values unchanged.
 
 #include "roster/quoted_text.h"
 
@@ -48,8 +49,8 @@
   EXPECT_EQ(QuotedText(GetParam().text), GetParam().quoted);
 }
 
-// The bounds are 200 bytes and ten lines. A 201-byte text keeps 200 bytes plus the ellipsis. With
-// eleven lines the tenth keeps its "ab" but not its break.
+// The bounds are 200 bytes and ten lines, and the one reached first ends the start. A 201-byte text
+// keeps 200 bytes plus the ellipsis. With eleven lines the tenth keeps its "ab" but not its break.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTextTest,
     ::testing::Values(
@@ -63,8 +64,23 @@
         QuoteCase{"eleven lines", Lines(10, "\r\n") + "x", Lines(9, "\r\n") + "ab" + kEllipsis},
         QuoteCase{"lone LFs", Lines(10, "\n") + "x", Lines(9, "\n") + "ab" + kEllipsis},
         QuoteCase{"lone CRs", Lines(10, "\r") + "x", Lines(9, "\r") + "ab" + kEllipsis},
+        QuoteCase{"mixed breaks", Lines(4, "\r\n") + Lines(3, "\n") + Lines(3, "\r") + "x",
+                  Lines(4, "\r\n") + Lines(3, "\n") + Lines(2, "\r") + "ab" + kEllipsis},
+        QuoteCase{"breaks alone", std::string(5'000'000, '\n'), std::string(9, '\n') + kEllipsis},
+        // These two exceed both bounds, each reaching another one first.
+        QuoteCase{"lines run out first", Lines(10, "\n") + std::string(200, '7'), Lines(9, "\n") + "ab" + kEllipsis},
+        QuoteCase{"length runs out first", std::string(190, '7') + Lines(10, "\n"),
+                  std::string(190, '7') + Lines(3, "\n") + "a" + kEllipsis},
         QuoteCase{"CR LF at the length", std::string(199, '7') + "\r\n", std::string(199, '7') + kEllipsis},
-        QuoteCase{"LF then CR", "a\n\rb", "a\n\rb"}),
+        // A break that ends right at the length still fits and stays.
+        QuoteCase{"CR LF up to the length", std::string(198, '7') + "\r\n", std::string(198, '7') + "\r\n"},
+        QuoteCase{"CR LF up to the length and more", std::string(198, '7') + "\r\n" + "x",
+                  std::string(198, '7') + "\r\n" + kEllipsis},
+        QuoteCase{"LF up to the length and more", std::string(199, '7') + "\n" + "x",
+                  std::string(199, '7') + "\n" + kEllipsis},
+        QuoteCase{"LF then CR", "a\n\rb", "a\n\rb"},
+        // Only CR LF is a pair: five times LF CR makes ten breaks, and the tenth is a CR.
+        QuoteCase{"LF then CR as two breaks", Lines(5, "\n\r") + "x", Lines(4, "\n\r") + "ab\n" + kEllipsis}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores, so spaces become
       // underscores.
@@ -75,7 +91,7 @@
       return name;
     });
 
-// A table that fails on each of its messages that quote something.
+// A table that fails on each of its messages that quote something, and one check of them all.
 class QuotingMessages : public ::testing::Test {
  protected:
   // The table is opened with a pending Insert, so its fields can be written and read and can fail
@@ -85,6 +101,24 @@
     table_.Open();
     table_.Insert();
   }
+
+  // Expects quoted in place of text in every message that quotes a value or a name. text must be
+  // no number and no field name, and must hold no NUL.
+  void ExpectQuotes(const std::string& text, const std::string& quoted) {
+    EXPECT_EQ(InvalidIntegerMessage(text, text),
+              "'" + quoted + "' is not a valid integer value for field '" + quoted + "'");
+    // Integer field S fails with the same quote as InvalidIntegerMessage. The short field name "S"
+    // stays whole.
+    EXPECT_EQ(FailureOf([&] { table_.Field(kS).SetAsString(text); }),
+              "'" + quoted + "' is not a valid integer value for field 'S'");
+    EXPECT_EQ(FailureOf([&] { table_.FieldByName(text); }), "mdPers: Field '" + quoted + "' not found");
+    // D takes the text up to its own size, and only the quote in the failure of AsFloat is
+    // shortened further.
+    table_.Field(kD).SetAsString(text);
+    EXPECT_EQ(FailureOf([&] { table_.Field(kD).AsFloat(); }), "'" + quoted + "' is not a valid floating point value");
+    EXPECT_EQ(table_.Field(kD).AsString(), text.substr(0, kDescrSize));
+  }
+
   PersTable table_{"mdPers"};
 };
 
@@ -93,6 +127,8 @@
   // A short value with a line break stands whole inside the message.
   EXPECT_EQ(InvalidIntegerMessage("42\r\n", "S"), "'42\r\n' is not a valid integer value for field 'S'");
   EXPECT_EQ(FailureOf([&] { table_.FieldByName("Age"); }), "mdPers: Field 'Age' not found");
+  // So does a short name with one.
+  EXPECT_EQ(FailureOf([&] { table_.FieldByName("Age\r\n"); }), "mdPers: Field 'Age\r\n' not found");
   table_.Field(kName).SetAsString("Hero");
   EXPECT_EQ(FailureOf([&] { table_.Field(kName).AsFloat(); }), "'Hero' is not a valid floating point value");
 }
@@ -102,16 +138,27 @@
   // the ellipsis.
   const std::string huge(5'000'000, '9');
   const std::string start = std::string(200, '9') + kEllipsis;
-  EXPECT_EQ(InvalidIntegerMessage(huge, huge),
-            "'" + start + "' is not a valid integer value for field '" + start + "'");
-  // A text too long for integer field S fails with the same shortened quote as
-  // InvalidIntegerMessage. The short field name "S" stays whole.
-  EXPECT_EQ(FailureOf([&] { table_.Field(kS).SetAsString(huge); }),
-            "'" + start + "' is not a valid integer value for field 'S'");
-  EXPECT_EQ(FailureOf([&] { table_.FieldByName(huge); }), "mdPers: Field '" + start + "' not found");
-  // D takes the huge text as it is, and only the quote in the failure of AsFloat is shortened.
-  table_.Field(kD).SetAsString(huge);
-  EXPECT_EQ(FailureOf([&] { table_.Field(kD).AsFloat(); }), "'" + start + "' is not a valid floating point value");
+  ExpectQuotes(huge, start);
+}
+
+TEST_F(QuotingMessages, ValuesAndNamesAtTheBoundsStandWhole) {
+  // Letters, because 200 digits may still read as a floating point value.
+  const std::string longest(200, 'z');
+  ExpectQuotes(longest, longest);
+  const std::string tenLines = Lines(9, "\r\n") + "ab";
+  ExpectQuotes(tenLines, tenLines);
+}
+
+TEST_F(QuotingMessages, OneBytePastTheLengthIsCut) {
+  ExpectQuotes(std::string(201, 'z'), std::string(200, 'z') + kEllipsis);
+}
+
+TEST_F(QuotingMessages, ManyLinesStandAsTheFirstTen) {
+  // Twenty lines of "ab" stay far below 200 bytes, so only the bound on lines cuts them.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    ExpectQuotes(Lines(20, lineBreak), Lines(9, lineBreak) + "ab" + kEllipsis);
+  }
 }
 
 }  // namespace
